The NNTP client tests check multi-line blocks mainly in their ordinary shape. Missing are listings and bodies that hold no line at all, body lines made only of dots, a body of several thousand lines, and HEAD or BODY refused. An article sent in pieces, or one whose last line is left open, also needs cases, and so do several fetches or posts on one connection. The subject listing is checked by its count, but its text is not. Please cover these, because a mistake there damages mail or puts later replies out of step.

The news client moves text in blocks: a reply line, then lines, then a line holding a single dot. Listings and articles arrive that way, and a posted article leaves that way. Mistakes in such code tend to sit at the edges of a block: no lines at all, a line that is itself a dot, a last line without its line end, or the first byte after the block. The cases in these tests mostly stay in the middle, so I want to add the edges.

The clearest gap is in the listing table. The loop calls `into_file`, which returns the text of the file, but the returned string is discarded and only `rc` is compared. For the fallback, the replies are "500 What?" and then a 221 block with "3 Hello" and "4 Again", and the expected result is 2. A client that counted two lines but wrote them wrongly would still pass.

I therefore keep the string and give the table a `listing` field. For the same fallback input the result must still be 2, and in addition the file must hold "3 Hello\r\n4 Again\r\n". The field has a default of null, which stands for an empty file. The refusals need no change to their own entries, and they now also check that nothing is written.

Two listing cases are new: a 224 block and a 221 block that hold just the end line. The interface documents the result of a listing as its line count, with 0 for none, so both must give 0. The 224 case also pins that an empty listing is an answer: the commands must stop at "XOVER 1-10", because XOVER was understood. In the 221 case the 500 before it still leads to "XHDR Subject 1-10".

The fetch table gets the same treatment. The body case next to the new entries carries the one line "body". I add a body of "..", "..." and "a.b.", which must be stored as ".", ".." and "a.b.". This separates removing one leading dot from removing all of them, from touching dots further along, and from taking ".." for the end of the block.

An empty body must give 0 and an empty file. A missing article also leaves an empty file, so the result code alone tells the two apart, and that makes the case worth having. The refusals that follow the body case all use `.part = 0`, which sends ARTICLE. I add a 423 to HEAD and a 430 to BODY, both expecting `NNTP_NO_ARTICLE`, so that the code does not depend on which part is asked for.

Size matters as well as shape. A body that fits into one read never shows what happens when a line or its leading dot falls across two of them. I build 3000 numbered lines in which every third begins with a dot, and I double that dot on the wire. Line 0, for example, travels as "..0 text" and must be stored as ".0 text". The whole body is about 33 KB, well above the 4096 bytes of the session's line buffer.

For that body I compare with `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` would print both texts in full on a failure, which buries the useful part. I leave a single very long body line out, because I know of no documented rule for one, and a test should not invent it.

A table that sets up a fresh session for each entry cannot show whether a block is consumed exactly. In the program a session is reused by later tasks, so a byte left behind would be taken for the next reply. One test therefore fetches four bodies over one connection: an ordinary one, a missing one, an empty one and another ordinary one. If the end line of the empty body stayed unread, the last fetch would fail or store the wrong text.

On the posting side the session remembers whether the last byte sent was a line feed, and the end of the article depends on it. After "Subject: x\r\n\r\nbody\r\n" the end line can follow alone. After "Subject: x\r\n\r\nbody" a line end has to come first, otherwise the server gets "body." and never sees the end of the article. In both cases the stub must record "Subject: x\n\nbody\n".

Pieces make this more interesting, since it is the last piece that decides. Sending "Subject: x\r\n\r\n" and then "body" must not be treated as closed because the first piece was, and a CR LF pair split between two pieces must count as a line end. An article that ends in an empty line of its own must keep exactly that one, so its record ends in "body\n\n". I give each case its expected article instead of one shared constant, because of this last one.

A second posting test sends two articles over one connection. The first has an open last line and is answered 441 435, the second is sent in two pieces and is accepted. The results must be `NNTP_DUPLICATE` and then `NNTP_OK`, with both articles recorded separately. This checks that a refusal does not end the usefulness of the connection and that the open line of the first article does not affect the second.

Both posting tests need the same steps, so the fixture gets a small helper, `post_pieces`. It opens the post, sends each piece and returns the result of the end. It uses EXPECT because it returns a value, as `connected` does, and it returns early when POST itself is refused so that no article text is sent as commands. Writing the steps out in both tests would be the alternative, but it hides the pieces, which are the point.

I considered a connection that breaks in the middle of a block, and I leave it out. The scripted server sends a whole reply at a time and closes only in place of one, so it cannot play that scene without a change of its own. What I add needs just the stub as it is, and the expectations rest on the documented results of the client. The comment at the head should also name this coverage, since it is the summary of what the tests are for.

@@ -1,6 +1,7 @@
 // The NNTP client against a scripted server on the in-memory pair: the greeting and MODE READER, the
 // checked log-in with the password hidden, listings from the mark with the XHDR fallback, fetches,
-// posting with its end codes, and replies longer than the buffer.
+// posting with its end codes, text blocks at their edges in both directions (no lines, lines of dots,
+// an open last line, one block after another), and replies longer than the buffer.
 #include "mail/news/nntp.h"
 #include "mail/news/nntp_test_util.h"
 
@@ -100,6 +101,18 @@
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_EQ(1, nntp_connect(&session, &server));
         return s;
+    }
+    // Posts one article sent in these pieces and returns the result of its end. When POST itself is
+    // refused its code is returned and nothing is sent, since the stub would take the text for
+    // commands.
+    int post_pieces(const std::vector<std::string>& pieces) {
+        int rc = nntp_post(&session);
+        EXPECT_EQ(NNTP_OK, rc);
+        if (rc != NNTP_OK) return rc;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(0, nntp_send_raw(&session, piece.data(), piece.size()));
+        }
+        return nntp_post_end(&session);
     }
     // Returns the file's text and passes the call's result through rc. The file is closed before
     // it is read back, so buffered output is included.
@@ -272,10 +285,17 @@
         std::vector<std::string> replies; // after GROUP's
         int result;
         std::vector<std::string> commands; // after GROUP
+        const char* listing = nullptr;     // null: nothing written
     } cases[] = {
         // INN takes the field name without a colon only.
         {.replies = {"500 What?\r\n", "221 Subject fields follow\r\n3 Hello\r\n4 Again\r\n.\r\n"},
          .result = 2,
+         .commands = {"XOVER 1-10", "XHDR Subject 1-10"},
+         .listing = "3 Hello\r\n4 Again\r\n"},
+        // A block of the end line alone is a listing without lines. After XOVER it is an answer, so
+        // XHDR is not tried.
+        {.replies = {"224 Overview information follows\r\n.\r\n"}, .result = 0, .commands = {"XOVER 1-10"}},
+        {.replies = {"500 What?\r\n", "221 Subject fields follow\r\n.\r\n"}, .result = 0,
          .commands = {"XOVER 1-10", "XHDR Subject 1-10"}},
         {.replies = {"500 What?\r\n", "501 Syntax error\r\n"}, .result = NNTP_UNEXPECTED,
          .commands = {"XOVER 1-10", "XHDR Subject 1-10"}},
@@ -292,8 +312,10 @@
         NntpStub& s = connected(script);
         int32_t mark = 0;
         int rc = 0;
-        into_file([&](BufferedFile* f) { return nntp_overview(&session, f, "fido.test", &mark); }, &rc);
+        std::string listing =
+            into_file([&](BufferedFile* f) { return nntp_overview(&session, f, "fido.test", &mark); }, &rc);
         EXPECT_EQ(c.result, rc) << c.replies[0];
+        EXPECT_EQ(c.listing ? std::string(c.listing) : std::string{}, listing) << c.replies[0];
         std::vector<std::string> want = {"MODE READER", "GROUP fido.test"};
         want.insert(want.end(), c.commands.begin(), c.commands.end());
         EXPECT_EQ(want, received(s));
@@ -326,6 +348,16 @@
          .file = "Subject: x\r\n"},
         {.part = 2, .reply = "222 7 <a@b> body\r\nbody\r\n.\r\n", .result = 0, .command = "BODY 7",
          .file = "body\r\n"},
+        // One leading dot is taken off, no more, and dots further on in a line stay.
+        {.part = 2, .reply = "222 7 <a@b> body\r\n..\r\n...\r\na.b.\r\n.\r\n", .result = 0, .command = "BODY 7",
+         .file = ".\r\n..\r\na.b.\r\n"},
+        // A body without lines is there all the same: only the result tells it from a missing one.
+        {.part = 2, .reply = "222 7 <a@b> body\r\n.\r\n", .result = 0, .command = "BODY 7", .file = ""},
+        // A missing article gives the same code whatever part of it is asked for.
+        {.part = 1, .reply = "423 No such article number\r\n", .result = NNTP_NO_ARTICLE, .command = "HEAD 7",
+         .file = ""},
+        {.part = 2, .reply = "430 No such article\r\n", .result = NNTP_NO_ARTICLE, .command = "BODY 7",
+         .file = ""},
         {.part = 0, .reply = "423 No such article number\r\n", .result = NNTP_NO_ARTICLE, .command = "ARTICLE 7",
          .file = ""},
         {.part = 0, .reply = "430 No such article\r\n", .result = NNTP_NO_ARTICLE, .command = "ARTICLE 7",
@@ -344,6 +376,54 @@
         // caller.
         EXPECT_EQ((std::vector<std::string>{"MODE READER", c.command}), received(s));
     }
+}
+
+// Several fetches on one connection. Each block must be read up to its end line and no further,
+// since whatever stays behind would be taken for the next reply.
+TEST_F(NntpClient, FetchesFollowOneAnother) {
+    NntpStub& s = connected({
+        "222 7 <a@b> body\r\n..\r\nseven\r\n.\r\n",
+        "423 No such article number\r\n",
+        "222 9 <c@d> body\r\n.\r\n",
+        "222 10 <e@f> body\r\nten\r\n.\r\n",
+    });
+    struct Step {
+        const char* number;
+        int result;
+        const char* file;
+    } steps[] = {
+        {.number = "7", .result = 0, .file = ".\r\nseven\r\n"},
+        {.number = "8", .result = NNTP_NO_ARTICLE, .file = ""},
+        {.number = "9", .result = 0, .file = ""},
+        {.number = "10", .result = 0, .file = "ten\r\n"},
+    };
+    for (const Step& step : steps) {
+        int rc = 0;
+        std::string got =
+            into_file([&](BufferedFile* f) { return nntp_fetch(&session, f, 2, step.number); }, &rc);
+        EXPECT_EQ(step.result, rc) << step.number;
+        EXPECT_EQ(step.file, got) << step.number;
+    }
+    EXPECT_EQ((std::vector<std::string>{"MODE READER", "BODY 7", "BODY 8", "BODY 9", "BODY 10"}), received(s));
+}
+
+// About 33 KB in short lines, every third beginning with a dot, so that the body takes many reads
+// and lines fall across them.
+TEST_F(NntpClient, FetchKeepsTheLinesOfALargeBody) {
+    std::string body, want;
+    for (int i = 0; i < 3000; i++) {
+        std::string line = (i % 3 == 0 ? "." : "") + std::to_string(i) + " text\r\n";
+        if (line[0] == '.') body += '.';
+        body += line;
+        want += line;
+    }
+    NntpStub& s = connected({"222 7 <a@b> body\r\n" + body + ".\r\n"});
+    int rc = 0;
+    std::string got = into_file([&](BufferedFile* f) { return nntp_fetch(&session, f, 2, "7"); }, &rc);
+    EXPECT_EQ(0, rc);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(want == got) << want.size() << " bytes expected, " << got.size() << " stored";
+    received(s);
 }
 
 // Each reply answers the end of the article. For 441 the second number decides, and "4370" checks
@@ -379,6 +459,43 @@
         // The article ended its line: the end line comes alone, with no empty line before it.
         EXPECT_EQ("Subject: x\n\n..dot\n", s.articles[0]);
     }
+}
+
+// The last byte of the last piece decides whether the end line needs a line end before it. With the
+// wrong choice the stub either records an empty line too many or never sees the end.
+TEST_F(NntpClient, ArticleInPiecesAndWithAnOpenLastLine) {
+    struct Case {
+        std::vector<std::string> pieces;
+        const char* article;
+    } cases[] = {
+        {.pieces = {"Subject: x\r\n\r\n", "body\r\n"}, .article = "Subject: x\n\nbody\n"},
+        {.pieces = {"Subject: x\r\n\r\nbo", "dy\r\n"}, .article = "Subject: x\n\nbody\n"},
+        // The line end itself comes in two pieces.
+        {.pieces = {"Subject: x\r\n\r\nbody\r", "\n"}, .article = "Subject: x\n\nbody\n"},
+        // Open last lines; the closed piece before the second one does not count.
+        {.pieces = {"Subject: x\r\n\r\nbody"}, .article = "Subject: x\n\nbody\n"},
+        {.pieces = {"Subject: x\r\n\r\n", "body"}, .article = "Subject: x\n\nbody\n"},
+        // An empty line at the end belongs to the article and stays.
+        {.pieces = {"Subject: x\r\n\r\nbody\r\n\r\n"}, .article = "Subject: x\n\nbody\n\n"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        NntpStub& s = connected({"340 Ok\r\n", "240 Article received <a@b>\r\n"});
+        EXPECT_EQ(NNTP_OK, post_pieces(c.pieces)) << c.pieces.back();
+        received(s);
+        ASSERT_EQ(1u, s.articles.size()) << c.pieces.back();
+        EXPECT_EQ(c.article, s.articles[0]);
+    }
+}
+
+// A refused article leaves the connection usable, and its open last line does not carry over to the
+// next article.
+TEST_F(NntpClient, PostsFollowOneAnother) {
+    NntpStub& s = connected({"340 Ok\r\n", "441 435 Duplicate\r\n", "340 Ok\r\n", "240 Article received <c@d>\r\n"});
+    EXPECT_EQ(NNTP_DUPLICATE, post_pieces({"Subject: one\r\n\r\nopen"}));
+    EXPECT_EQ(NNTP_OK, post_pieces({"Subject: two\r\n\r\n", "closed\r\n"}));
+    EXPECT_EQ((std::vector<std::string>{"MODE READER", "POST", "POST"}), received(s));
+    EXPECT_EQ((std::vector<std::string>{"Subject: one\n\nopen\n", "Subject: two\n\nclosed\n"}), s.articles);
 }
 
 TEST_F(NntpClient, OverlongReplyIsCutAndItsRestDropped) {
